When a learner carries on without a name, the program makes them the anonymous learner but does not open that learner's memory, as it does when the name field is left empty. Both ways should open it, so that the answers count for the right learner.

Two commands can make the anonymous learner. Name takes the page variable "name", falls back to the "#anonym" text when it is empty, stores the result in settings.userName, publishes it as "user" and calls fx_.OpenLearnerMemory(). When no user name is set, NoName does the same from the "#anonym" text on, without reading "name", except for that last call. OpenLearnerMemory opens the memory of the current learner and learning language when it is not open, so it has to run after the user name changes. After NoName the settings name one learner, while the memory in use is still whatever was open before. Answers probably go to that earlier memory until something else calls OpenLearnerMemory, such as choosing a learning language.

Calling OpenLearnerMemory inside NoName would be enough to cure this. However, the gap exists because the two functions each spell out the same steps, and one copy lacks a step. I prefer one file-local function, SetLearner, which resolves an empty name, stores it, publishes it and opens the memory. It can live in the anonymous namespace because it only needs the TFX reference, so the class declaration stays as it is.

Take an empty userName and an interface file whose "#anonym" text is, for example, "Anonym". Today NoName sets userName and "user" to "Anonym" and leaves the memory alone; with SetLearner it sets the same two values and then opens the memory for "Anonym". With userName already "ANNA", NoName still changes nothing but the focus. Name with "anna" typed still stores "ANNA", publishes it and opens the memory before menu.htx is shown.

Without interface texts the name stays empty in both commands, and NoName then opens the memory for an empty name, just as Name already does. If a page runs NoName very early, the memory opens at that moment, and I still have to check that this is harmless during window creation. A test should start with an empty userName, run NoName, and check that the open memory belongs to the name now in the settings. A second case should start with a name set and check that the name and the memory stay the same.

@@ -34,6 +34,16 @@
 
 constexpr int kMusicVolumeStep = 2;  // dB, as the cursor keys
 
+// Makes user the current learner: in the settings, on the page and for the learner's memory.
+// An empty name stands for the anonymous learner.
+void SetLearner(TFX& fx, std::string user) {
+  App& app = fx.GetApp();
+  if (user.empty() && app.sprache) user = app.sprache->Translate("#anonym");
+  app.settings.userName = user;
+  fx.XP().SetVariable("user", user);
+  fx.OpenLearnerMemory();
+}
+
 }  // namespace
 
 TCommandDispatcher::TCommandDispatcher(TFX& fx) : fx_(fx) {}
@@ -82,22 +92,14 @@
   page().SetVariable("firstrun", "+");
   page().SetVariable("langs", BuildLanguageList(app(), changed ? s.learningLanguage : std::string()));
   page().SetVariable("back", changed ? "menu.htx" : "");
-  std::string user = UpperCase(page().GetVariable("name"));
-  if (user.empty() && app().sprache) user = app().sprache->Translate("#anonym");
-  s.userName = user;
-  page().SetVariable("user", user);
-  fx_.OpenLearnerMemory();
+  SetLearner(fx_, UpperCase(page().GetVariable("name")));
   Show("menu.htx");
   if (page().CanFocus()) page().SetFocus();
   return true;
 }
 
 bool TCommandDispatcher::NoName(const std::string&) {
-  Settings& s = app().settings;
-  if (s.userName.empty()) {
-    s.userName = app().sprache ? app().sprache->Translate("#anonym") : std::string();
-    page().SetVariable("user", s.userName);
-  }
+  if (app().settings.userName.empty()) SetLearner(fx_, std::string());
   if (page().CanFocus()) page().SetFocus();
   return true;
 }
